The coordinate conversions that the composition and layer windows' events carry go wrong in two situations. A 3-D layer whose matrix has no depth, for example a Z scale of zero, can be mapped into the composition but never back, although its picture still lies in a perfectly good plane. And a converted point that is too large for 16.16 comes back wrapped to an unrelated position, reported as success. Mapping back should work whenever the layer's pixels keep an area, and a result that 16.16 cannot hold should be an error that leaves the point unchanged, so an effect never acts on a false position.

Two parts of the coordinate conversions give an answer that the geometry does not justify. One refuses a point that exists, and the other reports success for a point that is wrong. Both reach the effect through the callbacks in PF_EventExtra, where the only signals are the error code and the point itself. I treat them as one piece of work, because the purpose is the same: a callback returns the right point, or it returns an error.

The first problem starts in EffectLayerView. For a 3-D layer, to_layer_ok requires a positive camera zoom and a successful InvertAffine on the layer's matrix. InvertAffine fails when the 3 × 3 part is singular, and a zero z row is enough to make it singular. Nothing in the question "which layer pixel is at this composition point" involves that row, because every pixel of the layer has z = 0 in its own space.

The opposite direction shows the inconsistency. to_comp_ok depends only on inverting the camera matrix, so a layer with a zero z row still maps into the composition. The effect can therefore draw a handle at the correct place and then fail to interpret a click on that handle. Zero depth scale is an ordinary value for a flat picture, so I do not want to treat it as a degenerate layer.

Take a layer matrix with x and y axes of length 1, a zero z axis and a translation of (100, 50, 0). Let the camera be unrotated with its eye at (960, 540, -2000), a zoom of 2000 and a plane of 1920 by 1080. The composition point (300, 200) lies on the layer at (200, 150). Today the layer matrix has no inverse, to_layer_ok is false, and CompToLayerPoint returns false before it considers the ray.

The present method carries the eye and the ray into layer space through camera_to_layer and solves for z = 0 there. That is correct when the inverse exists, but it demands more than the problem needs. I considered replacing a zero z row with an invented axis before inverting. That would keep the old arithmetic, but the invented axis would need its own length and its own test for degeneracy, and it would hide the actual condition behind a trick.

Intersecting in world space is more direct. The layer's matrix already contains the plane: row 3 is its origin, and rows 0 and 1 are the steps for one layer pixel across and one down. Their cross product gives the normal, and its length is the area of one pixel in the world. PlaneOfLayer collects these values and fails only when that area is not above 1e-12. A layer with zero width or height, or with parallel x and y axes, is still refused, since many layer points then share one world point.

The ray keeps its camera-space form with a z of 1 and a last component of 0, and it now goes through view.camera.matrix instead of camera_to_layer. The parameter t therefore keeps its meaning as the depth in camera space, and the comparison with kNearestDepth remains valid. The normal has length 1, so the test for a ray that runs along the plane does not depend on the layer's x and y scale.

After the intersection, the hit is a vector from the layer's origin that equals x times the across axis plus y times the down axis. Taking the cross product with one axis removes that axis's term, and dividing by the pixel area leaves the other coordinate. I prefer this to two separate projections on the axes, because projections are right only when the axes are perpendicular. A rotation followed by non-uniform scaling can shear a layer, and the cross products still handle that case.

In the example, the normal is (0, 0, 1) and the area is 1. The ray is (-0.33, -0.17, 1), so the approach along the normal is 1 and t is 2000. The hit lies at (300, 200, 0) in the world, which is (200, 150, 0) from the layer's origin. The result is x = 200 and y = 150, the same as for an identical layer with a z axis of length 1.

LayerView also exposes camera_to_layer, and a reader outside these functions may depend on it. I keep filling it whenever the direction to the layer is usable and the layer's matrix has an inverse. It stays zero for a layer without depth, as it does today, but to_layer_ok can now be true in that case. The header's comment says that the mapping back is false for a singular matrix. That wording becomes broader than the behaviour and deserves a separate correction.

The second problem is in the callbacks' write-back. ConvertPoint, SourceToFrame and FrameToSource each multiply by 65536, call std::lround and cast to PF_Fixed. PF_Fixed is a 32-bit integer, so 16.16 ends just below 32768. With comp_zoom 8, an origin of 0 and a source x of 5000, the frame x is 40000, or 2621440000 in fixed point. With a 64-bit long, the cast usually wraps this to -1673527296, which reads as -25536, and the callback returns PF_Err_NONE. Where long has 32 bits, std::lround itself has no valid result.

Clamping to the nearest end would avoid the wrap, but it would still report a position where the point is not, and clamping x and y separately would change the direction of a line drawn to it. PF_Err_BAD_CALLBACK_PARAM already means that the conversion cannot be made, so I use it here too. ToFixed rounds with std::round, which treats halves like std::lround, and compares in double before the cast. Representable results therefore keep their exact values, and a NaN is refused. For the example above, the callback now returns the error and the point still holds 5000.

StorePoint converts both coordinates into a local PF_FixedPoint before it writes anything. This matters when x fits and y does not: writing x first would leave the effect with half of a converted point. ConvertPoint already promises an unchanged point on failure, and the two frame conversions should give the same guarantee. An effect that treats any conversion error as fatal would now notice far-off points, but it probably already handles refusals, because a point behind the eye is refused today.

Tests should pin down the zero-depth example in both directions, ideally as a round trip, next to an ordinary rotated layer whose results must stay within rounding. A sheared layer would check the cross products, and a layer with a zero x axis must still be refused on the way back. For the callbacks, a test should cover the largest value that fits, the first value beyond it, and a point where only y overflows, checking the error code and that both coordinates are untouched. The cases for a plane behind the eye and a ray along the plane should keep returning false.

@@ -2,13 +2,16 @@
  * Maps points between the effect's layer, the composition and the composition's frame, and plays
  * pointer input and drawing to the effect as events. EffectLayerView gathers the matrices for one
  * moment and notes which directions can be computed; the two point conversions rely on those flags
- * before they divide. The callbacks placed in an event wrap these conversions for 16.16 points,
- * with the host as their refcon. Pointer builds an event for its window, fills in the part that
+ * before they divide. The way back to a 3-D layer meets the layer's plane in the world, so it needs
+ * the layer's pixels to have an area but the layer to have no depth. The callbacks placed in an
+ * event wrap these conversions for 16.16 points, with the host as their refcon, and refuse a result
+ * that 16.16 cannot hold. Pointer builds an event for its window, fills in the part that
  * its type uses, sends it through the host and hands back what the effect left in it.
  */
 #include "headless/ui_events.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "headless/project.h"
@@ -24,6 +27,32 @@
     // still needed.
     for (int c = 0; c < 4; ++c)
         out[c] = in[0] * m.mat[0][c] + in[1] * m.mat[1][c] + in[2] * m.mat[2][c] + in[3] * m.mat[3][c];
+}
+
+// A position or direction in the world, for the plane of a 3-D layer.
+struct WorldVector {
+    double x, y, z;
+};
+
+// The x, y and z parts of a row: an axis for rows 0 to 2, the translation for row 3.
+WorldVector MatrixRow(const A_Matrix4& m, int row)
+{
+    return {m.mat[row][0], m.mat[row][1], m.mat[row][2]};
+}
+
+WorldVector Subtract(const WorldVector& a, const WorldVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const WorldVector& a, const WorldVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WorldVector Cross(const WorldVector& a, const WorldVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // The inverse of an affine row-vector matrix (last column 0, 0, 0, 1);
@@ -57,8 +86,51 @@
     return true;
 }
 
+// The plane that a 3-D layer's pixels lie in, in world space.
+struct LayerPlane {
+    WorldVector origin;        // the layer point (0, 0)
+    WorldVector across, down;  // the steps of one layer pixel in x and in y
+    WorldVector normal;        // of length 1
+    double area;               // of one layer pixel in the world
+};
+
+// False when the layer's pixels have no area, so that many layer points share one world point.
+// The layer's z axis plays no part: every pixel has z = 0 in the layer's own space.
+bool PlaneOfLayer(const A_Matrix4& layer, LayerPlane* out)
+{
+    const WorldVector across = MatrixRow(layer, 0), down = MatrixRow(layer, 1);
+    const WorldVector n = Cross(across, down);
+    const double area = std::sqrt(Dot(n, n));
+    // A negated comparison, so that a NaN area is rejected as well.
+    if (!(area > 1e-12)) return false;
+    *out = {MatrixRow(layer, 3), across, down, {n.x / area, n.y / area, n.z / area}, area};
+    return true;
+}
+
 // Nearer than this to the eye's plane a point has no place in the composition.
 constexpr double kNearestDepth = 1e-6;
+
+// A value as 16.16, rounded to the nearest step; false when it does not fit. The format reaches
+// from -32768 to just under 32768.
+bool ToFixed(double value, PF_Fixed* out)
+{
+    const double steps = std::round(value * 65536.0);
+    // Tested before the cast, which would wrap a larger value to an unrelated one. A NaN fails the
+    // comparison and is refused too.
+    if (!(steps >= double(INT32_MIN) && steps <= double(INT32_MAX))) return false;
+    *out = static_cast<PF_Fixed>(steps);
+    return true;
+}
+
+// Writes a converted point back as 16.16. Both coordinates must fit before either is written, so
+// a refused point keeps its old x and y.
+PF_Err StorePoint(double x, double y, PF_FixedPoint* pt)
+{
+    PF_FixedPoint fixed;
+    if (!ToFixed(x, &fixed.x) || !ToFixed(y, &fixed.y)) return PF_Err_BAD_CALLBACK_PARAM;
+    *pt = fixed;
+    return PF_Err_NONE;
+}
 
 // A conversion of the effect layer's view on a 16.16 point.
 PF_Err ConvertPoint(void* refcon, A_long time, A_long scale, PF_FixedPoint* pt,
@@ -70,12 +142,10 @@
     if (!pt || scale <= 0 || !EffectLayerView(static_cast<Host*>(refcon), time, A_u_long(scale), &view))
         return PF_Err_BAD_CALLBACK_PARAM;
     // In 16.16 a value of 98304 is 1.5. The point is written back only after the conversion
-    // succeeds, so a failure leaves it unchanged.
+    // succeeds and its result fits, so a failure leaves it unchanged.
     double x = pt->x / 65536.0, y = pt->y / 65536.0;
     if (!convert(view, &x, &y)) return PF_Err_BAD_CALLBACK_PARAM;
-    pt->x = static_cast<PF_Fixed>(std::lround(x * 65536.0));
-    pt->y = static_cast<PF_Fixed>(std::lround(y * 65536.0));
-    return PF_Err_NONE;
+    return StorePoint(x, y, pt);
 }
 
 PF_Err LayerToComp(void* refcon, PF_ContextH, A_long time, A_long scale, PF_FixedPoint* pt)
@@ -93,9 +163,9 @@
     const CustomUiService& ui = static_cast<Host*>(refcon)->custom_ui();
     if (!pt || !(ui.comp_zoom > 0)) return PF_Err_BAD_CALLBACK_PARAM;
     // Zoom first, then the origin: with zoom 2 and origin 10, source 5 lands on frame 20.
-    pt->x = static_cast<PF_Fixed>(std::lround((pt->x / 65536.0 * ui.comp_zoom + ui.comp_origin_x) * 65536.0));
-    pt->y = static_cast<PF_Fixed>(std::lround((pt->y / 65536.0 * ui.comp_zoom + ui.comp_origin_y) * 65536.0));
-    return PF_Err_NONE;
+    // A high zoom can carry a point out of the 16.16 range, which StorePoint refuses.
+    return StorePoint(pt->x / 65536.0 * ui.comp_zoom + ui.comp_origin_x,
+                      pt->y / 65536.0 * ui.comp_zoom + ui.comp_origin_y, pt);
 }
 
 PF_Err FrameToSource(void* refcon, PF_ContextH, PF_FixedPoint* pt)
@@ -104,9 +174,9 @@
     if (!pt || !(ui.comp_zoom > 0)) return PF_Err_BAD_CALLBACK_PARAM;
     // The reverse order of SourceToFrame: frame 20 less origin 10, divided by zoom 2, gives source
     // 5. The zoom check above keeps the divisor positive.
-    pt->x = static_cast<PF_Fixed>(std::lround((pt->x / 65536.0 - ui.comp_origin_x) / ui.comp_zoom * 65536.0));
-    pt->y = static_cast<PF_Fixed>(std::lround((pt->y / 65536.0 - ui.comp_origin_y) / ui.comp_zoom * 65536.0));
-    return PF_Err_NONE;
+    // A zoom well below 1 can carry the result out of range here.
+    return StorePoint((pt->x / 65536.0 - ui.comp_origin_x) / ui.comp_zoom,
+                      (pt->y / 65536.0 - ui.comp_origin_y) / ui.comp_zoom, pt);
 }
 
 }  // namespace
@@ -130,13 +200,18 @@
         return true;
     }
     out->camera = EffectCamera(*comp, t);
+    LayerPlane plane;
+    // The two directions can fail separately, so the view is still returned with a flag for each.
+    // Going to the composition needs the camera matrix inverted; going to the layer needs pixels
+    // with an area and a positive zoom, because CompToLayerPoint divides by both. A layer scaled
+    // to zero depth keeps its plane, so it can be mapped both ways.
+    out->to_comp_ok = InvertAffine(out->camera.matrix, &out->world_to_camera);
+    out->to_layer_ok = out->camera.zoom > 0 && PlaneOfLayer(out->layer, &plane);
+    // This matrix exists only for a layer with depth and stays zero for a flat one.
+    // CompToLayerPoint does not need it.
     A_Matrix4 world_to_layer;
-    // The two directions can fail separately, so the view is still returned with a flag for each.
-    // Going to the composition needs the camera matrix inverted; going to the layer needs the
-    // layer matrix inverted and a positive zoom, because CompToLayerPoint divides by it.
-    out->to_comp_ok = InvertAffine(out->camera.matrix, &out->world_to_camera);
-    out->to_layer_ok = out->camera.zoom > 0 && InvertAffine(out->layer, &world_to_layer);
-    if (out->to_layer_ok) out->camera_to_layer = MultiplyMatrix(out->camera.matrix, world_to_layer);
+    if (out->to_layer_ok && InvertAffine(out->layer, &world_to_layer))
+        out->camera_to_layer = MultiplyMatrix(out->camera.matrix, world_to_layer);
     return true;
 }
 
@@ -168,7 +243,8 @@
 
 // The inverse: for a 3-D layer, where the eye's ray through the composition
 // point meets the layer's plane (none when the ray runs along it or the plane
-// lies behind the eye).
+// lies behind the eye). The two meet in world space, where the plane is known
+// even when the layer's matrix has no inverse for want of depth.
 bool CompToLayerPoint(const LayerView& view, double* x, double* y)
 {
     if (!view.to_layer_ok) return false;
@@ -182,22 +258,29 @@
         *y = (cy * m.mat[0][0] - cx * m.mat[0][1]) / det;
         return true;
     }
-    const double eye[4] = {0, 0, 0, 1};
+    LayerPlane plane;
+    if (!PlaneOfLayer(m, &plane)) return false;
     // The last component is 0 because this is a direction, which the matrix's translation must not
-    // move; the eye is a position and has 1. The ray's z of 1 makes t below equal to the depth in
-    // camera space, so it can be compared with kNearestDepth.
+    // move. The ray's z of 1 makes t below equal to the depth in camera space, so it can be
+    // compared with kNearestDepth.
     const double ray[4] = {(*x - view.camera.plane_width * 0.5) / view.camera.zoom,
                            (*y - view.camera.plane_height * 0.5) / view.camera.zoom, 1, 0};
-    double o[4], d[4];
-    Transform(view.camera_to_layer, eye, o);
-    Transform(view.camera_to_layer, ray, d);
-    if (!(std::fabs(d[2]) > 1e-12)) return false;
-    // The layer's plane is z = 0 in its own space, so this solves o[2] + t * d[2] = 0. An eye at z
-    // -2000 with a ray z of 1 meets it at t = 2000.
-    const double t = -o[2] / d[2];
+    double d[4];
+    Transform(view.camera.matrix, ray, d);
+    const WorldVector direction = {d[0], d[1], d[2]};
+    // The eye sits at the camera matrix's translation; here it is taken from the layer's origin.
+    const WorldVector eye = Subtract(MatrixRow(view.camera.matrix, 3), plane.origin);
+    // How far the ray moves along the normal for each unit of t; near zero it runs along the plane.
+    const double approach = Dot(direction, plane.normal);
+    if (!(std::fabs(approach) > 1e-12)) return false;
+    // An eye at -2000 along the normal with an approach of 1 meets the plane at t = 2000.
+    const double t = -Dot(eye, plane.normal) / approach;
     if (!(t > kNearestDepth)) return false;
-    *x = o[0] + t * d[0];
-    *y = o[1] + t * d[1];
+    const WorldVector hit = {eye.x + t * direction.x, eye.y + t * direction.y, eye.z + t * direction.z};
+    // The hit is x * across + y * down. A cross product with one axis removes that axis's term,
+    // which holds for a sheared layer as well, where the axes are not perpendicular.
+    *x = Dot(Cross(hit, plane.down), plane.normal) / plane.area;
+    *y = Dot(Cross(plane.across, hit), plane.normal) / plane.area;
     return true;
 }
 
